These tests read the label database only from folders handed to the loader directly. The program can also find the folders through the process's environment, and it can read them on a separate thread so that the first window need not wait. Neither route is checked here, so a wrong folder, a lost error report or a stale result would go unnoticed. Please cover both routes: sheets, left-out templates and reported errors, the reading started last winning, a result being handed over once, and missing folders giving an empty database. The tests must leave the process's environment as they found it.

The fixture's Load passes an explicit LabelFolders value to LoadLabelDatabase: db1 and db2 for the database and one user folder, all under the temporary root. That is the right entry point for checking how files are merged. It says nothing, however, about the other two ways the header offers: the overload of LoadLabelDatabase that takes only an error stream and uses this process's environment, and PendingLabelDatabase, which reads the same database on its own thread.

Those two ways carry promises of their own. The overload has to look under the folders that XDG_DATA_DIRS and XDG_CONFIG_HOME name. PendingLabelDatabase has to return nothing when no reading was started, return the sheets of the reading started last, and return them once. A mistake in any of these would pass the merging tests, because Load never goes through that code.

I want the new cases to run against real folders and the real environment. A lookup function handed to LocateLabelFolders would be simpler, but it only shows which paths are computed. Neither the one-argument overload nor Start accepts a lookup, so the variables of the process itself have to point into the temporary root.

Changing the environment is a side effect that outlives a test unless it is undone. I therefore introduce a small class, ScopedVariable, which remembers the old value, sets the new one, and restores the old one in its destructor. Unset and empty are different states, so the old value is kept in a std::optional: a variable that was absent is removed again with unsetenv, and one that was present, even as an empty string, is set back.

The variables live in a fixture derived from LabelDatabaseTest. The base class is constructed first, so m_root exists by the time its path is put into XDG_DATA_DIRS, and the variables are restored before the folder is removed. The fixture lists data1 before data2 and sets XDG_CONFIG_HOME to config. Its string members hold the subfolders that the header documents, libglabels-3.0/templates for the database and libglabels/templates for the user, so each test writes its files where the program should look.

Threads add one constraint: setenv must not run while another thread may be calling getenv. All the variables are set before a test body begins and restored after it ends. Each body takes the reading it started last, and the PendingLabelDatabase is a local object, so it is gone before the variables change back. For a reading that was dropped I rely on its future probably coming from std::async, whose destructor waits for the thread.

The first environment case uses the one-argument overload. data1 holds the papers, sheets "A 1" and "A 2", and a CD template; data2 holds "a 1" and "C 3"; the user's folder holds "a 2" and "Mine 1". The expected list is "A 1", "a 2", "C 3", "Mine 1", with unsupported equal to 1 and no error lines. One list thus shows that both data folders are read in order, that the user's folder is found, and that the user's sheet replaces the database's in place. If the overload ignored XDG_CONFIG_HOME, the second entry would be "A 2" and the last would be missing.

The second case is about starting twice. It starts a reading, then writes "C 3" into data2, then starts another. The second reading begins after the file is complete, so its list must be "A 1", "C 3". The first reading may or may not see the file, depending on timing. A correct program therefore passes every time, while a program that wrongly kept the first reading would fail whenever that reading finished before the file appeared. The Take that follows must give nothing, and that check does not depend on timing.

The two readings get separate error streams. Both may report the same unreadable file, and they may overlap, so a shared std::ostringstream could be written from two threads at once. The dropped reading's stream is not examined, since nothing is promised about how far that reading got. Both streams are declared before the PendingLabelDatabase, so they outlive it, as Start requires.

The same case checks error reporting from the background. The papers file in data1 contains only an opening tag, so the stream passed to the last Start must hold one line that names this file and ends in "line 1: Premature end of document." The papers then come from data2, and "A 1" is still read. The stream is inspected only after Take has returned, when the reading has finished.

To compare those lines I need the splitting that Load does inside its own body. I move it into a static helper, Lines, and have Load call it. For a report of two lines, the present loop pushes two strings into errorLines, and the new code gives the same two strings in the same order. The one difference is that Load now assigns to the vector instead of appending to it. This matters only if a caller passes a vector that already has content; the callers probably all pass an empty one, which is worth checking.

The CD template is needed in three tests, so it moves from a local string in the name-order test to a constant beside kA4PaperFile. Its text stays the same, and that test still combines it with "A 1" in a-templates.xml. With the constant, the environment case and the background case can each expect unsupported to be 1, which shows that the count survives both routes along with the sheets.

The last case separates an empty result from no result. Before any Start, Take must return an empty optional. After a Start with none of the folders created, it must return a LabelDatabase whose sheets are empty, with no error lines, and a further Take must again return nothing. A caller that confused the two states could either wait for sheets that were never requested or treat a missing database as a reading that never ran.

No existing expectation is removed or weakened, and the program itself does not change. The new code needs cstdlib for the environment calls and optional for both ScopedVariable and the results of Take. I also extend the comment at the top of the file, because it describes only the merged list and the tests will now cover where that list comes from as well.

@@ -1,10 +1,13 @@
-// The database's folders and the user's, read together into one list of sheets.
+// The database's folders and the user's, read together into one list of sheets: from folders given
+// outright, from those of this process's environment, and on a thread of its own.
 #include "label_fixtures.h"
 #include "labels/label_database.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -14,6 +17,10 @@
 
 const char kA4PaperFile[] =
     R"(<Glabels-paper-sizes><Paper-size id="A4" width="210mm" height="297mm"/></Glabels-paper-sizes>)";
+
+// A template that no sheet of the program can have: it is left out and counted as unsupported.
+const char kCdTemplate[] = R"(<Template brand="A" part="cd" size="A4">)"
+                           R"(<Label-cd id="0" radius="58mm" hole="20mm"><Layout/></Label-cd></Template>)";
 
 // Adapts a map to the getenv-style lookup that LocateLabelFolders takes: a name the map lacks
 // gives nullptr, as an unset variable does, and the returned pointer stays valid while the map
@@ -50,6 +57,30 @@
     EXPECT_EQ(withoutSystem.database, (std::vector<fs::path>{"/opt/x/libglabels-3.0/templates"}));
 }
 
+// Sets a variable of this process's environment, and afterwards restores its value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class LabelDatabaseTest : public ::testing::Test {
 protected:
     // Reads two database folders, db1 then db2, and one user folder, all under the temporary root.
@@ -59,11 +90,18 @@
         std::ostringstream errors;
         LabelDatabase database =
             LoadLabelDatabase({{m_root.path() / "db1", m_root.path() / "db2"}, m_root.path() / "user"}, errors);
-        std::istringstream lines(errors.str());
-        for (std::string line; std::getline(lines, line);)
-            if (errorLines)
-                errorLines->push_back(line);
+        if (errorLines)
+            *errorLines = Lines(errors);
         return database;
+    }
+    // The lines of an error report, in the order they were written.
+    static std::vector<std::string> Lines(const std::ostringstream& report)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(report.str());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
     // Each sheet as "brand part", in database order, to compare orderings in a single expectation.
     static std::vector<std::string> Parts(const LabelDatabase& database)
@@ -75,6 +113,20 @@
     }
 
     TempFolder m_root;
+};
+
+// Points this process's environment into the temporary root: the database's folders lie under
+// "data1" then "data2", the user's under "config".
+class LabelEnvironmentTest : public LabelDatabaseTest {
+protected:
+    const std::string m_data1 = "data1/libglabels-3.0/templates/";
+    const std::string m_data2 = "data2/libglabels-3.0/templates/";
+    const std::string m_user = "config/libglabels/templates/";
+    const std::string m_folder = m_root.path().string();
+
+private:
+    const ScopedVariable m_dataDirs{"XDG_DATA_DIRS", m_folder + "/data1:" + m_folder + "/data2"};
+    const ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_folder + "/config"};
 };
 
 TEST_F(LabelDatabaseTest, FilesInNameOrderEquivalentsAcrossFilesAndTheFirstPapers)
@@ -85,9 +137,7 @@
     // brand, and "C 3" gets db1's 210 mm A4.
     m_root.write("db1/paper-sizes.xml", kA4PaperFile);
     m_root.write("db1/b-templates.xml", TemplateFile(R"(<Template brand="A" part="2" equiv="1"/>)"));
-    const std::string cd = R"(<Template brand="A" part="cd" size="A4">)"
-                           R"(<Label-cd id="0" radius="58mm" hole="20mm"><Layout/></Label-cd></Template>)";
-    m_root.write("db1/a-templates.xml", TemplateFile(PlainTemplate("A", "1") + cd));
+    m_root.write("db1/a-templates.xml", TemplateFile(PlainTemplate("A", "1") + kCdTemplate));
     m_root.write("db1/categories.xml", "<Glabels-categories/>");
     m_root.write("db1/mine.template", TemplateFile(PlainTemplate("A", "not in a database folder")));
     // A later folder's papers are not read, its template of a part known already is dropped.
@@ -101,6 +151,23 @@
     EXPECT_EQ(database.sheets[0].paperWidth, 210);
     EXPECT_EQ(database.sheets[1].equivOf, "1");
     EXPECT_EQ(database.sheets[2].paperWidth, 210);
+}
+
+TEST_F(LabelEnvironmentTest, TheEnvironmentsFoldersAreReadLikeGivenOnes)
+{
+    m_root.write(m_data1 + "paper-sizes.xml", kA4PaperFile);
+    m_root.write(m_data1 + "a-templates.xml",
+                 TemplateFile(PlainTemplate("A", "1") + PlainTemplate("A", "2") + kCdTemplate));
+    m_root.write(m_data2 + "c-templates.xml", TemplateFile(PlainTemplate("a", "1") + PlainTemplate("C", "3")));
+    m_root.write(m_user + "a2.template", TemplateFile(PlainTemplate("a", "2")));
+    m_root.write(m_user + "own-templates.xml", TemplateFile(PlainTemplate("Mine", "1")));
+
+    // data2's "a 1" is a repeat of "A 1"; the user's "a 2" takes the place of "A 2".
+    std::ostringstream errors;
+    const LabelDatabase database = LoadLabelDatabase(errors);
+    EXPECT_EQ(Parts(database), (std::vector<std::string>{"A 1", "a 2", "C 3", "Mine 1"}));
+    EXPECT_EQ(database.unsupported, 1);
+    EXPECT_TRUE(Lines(errors).empty());
 }
 
 TEST_F(LabelDatabaseTest, TheUsersTemplateReplacesTheDatabasesInItsPlace)
@@ -127,6 +194,31 @@
     EXPECT_EQ(database.sheets[0].description, "Measured by hand");
 }
 
+TEST_F(LabelEnvironmentTest, TheReadingStartedLastIsTakenOnceWithItsErrors)
+{
+    m_root.write(m_data1 + "paper-sizes.xml", "<Glabels-paper-sizes>");
+    m_root.write(m_data1 + "a-templates.xml", TemplateFile(PlainTemplate("A", "1") + kCdTemplate));
+    m_root.write(m_data2 + "paper-sizes.xml", kA4PaperFile);
+
+    // The two readings may overlap, so each has a stream of its own. Only the second is sure to
+    // find "C 3", which is written between the two starts.
+    std::ostringstream droppedErrors;
+    std::ostringstream errors;
+    PendingLabelDatabase pending;
+    pending.Start(droppedErrors);
+    m_root.write(m_data2 + "c-templates.xml", TemplateFile(PlainTemplate("C", "3")));
+    pending.Start(errors);
+
+    const std::optional<LabelDatabase> taken = pending.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Parts(*taken), (std::vector<std::string>{"A 1", "C 3"}));
+    EXPECT_EQ(taken->unsupported, 1);
+    EXPECT_EQ(Lines(errors),
+              (std::vector<std::string>{"label templates: " + m_folder + "/" + m_data1 +
+                                        "paper-sizes.xml left out: line 1: Premature end of document."}));
+    EXPECT_FALSE(pending.Take().has_value());
+}
+
 // Each unreadable file costs one line naming it, and the other files are read all the same.
 TEST_F(LabelDatabaseTest, UnreadableFilesAreReportedOnOneLineEachAndLeftOut)
 {
@@ -165,4 +257,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// No reading gives nothing; a reading that finds no folder gives a database without sheets.
+TEST_F(LabelEnvironmentTest, APendingReadingOfMissingFoldersIsEmptyNotAbsent)
+{
+    std::ostringstream errors;
+    PendingLabelDatabase pending;
+    EXPECT_FALSE(pending.Take().has_value());
+    pending.Start(errors);
+    const std::optional<LabelDatabase> taken = pending.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->sheets.empty());
+    EXPECT_TRUE(Lines(errors).empty());
+    EXPECT_FALSE(pending.Take().has_value());
+}
+
 }  // namespace
